A paste of dictated text opens the general pasteboard up to three times: to save the previous text, to write the new text and to put the old text back. This happens on every dictation, and the first two openings delay the keystrokes. One paste should open the pasteboard once and use it for all three steps. The order of the steps, the wait before the restore and the error texts must stay as they are. If the pasteboard cannot be opened, the paste should fail at once with the usual clipboard error, without a second attempt.

Every non-empty call to `paste_via_clipboard` goes through the pasteboard host repeatedly. It calls `general_pasteboard()` to read the previous text and drops that handle at the end of the `if`. It then calls `copy_to_clipboard`, which opens the pasteboard again to clear it and write the new text. After the wait, if there was previous text, it calls `copy_to_clipboard` once more, which is a third opening. Nothing in the function needs three separate handles. They exist only because the clear-and-write step is available solely in a form that starts from a `PasteboardHost`.

This is the path that runs for a dictation that ends in a paste, and the first two openings come before the keyboard events are even created. Whatever one opening costs on a given platform layer, the user pays for a redundant one before the text can appear. I have no measurement of that cost, so I claim only fewer calls into the platform. The 80 ms of `kRestoreDelay` probably remains the largest part of the total time on the calling thread.

The remedy is to separate opening from writing. One file-local helper, `open_general`, opens the pasteboard and words a failure as `clipboard: ...`. Another, `replace_text`, takes a `Pasteboard&`, clears it, writes the text and words a failure as `clipboard set: ...`. `copy_to_clipboard` keeps its signature and becomes the two in sequence, because `inject.cpp` calls it directly with the host. The paste calls `open_general` once and passes the same object to the read, to the write and to the restore.

I also consider skipping the sleep when `previous` is empty, since there is then nothing to restore, and that would save far more time. I leave it alone, because `paste_via_clipboard` is documented as waiting 80 ms on the calling thread, and the wait also keeps a second paste that follows at once from overwriting the text before the target has read it. Keeping a handle across calls would save one more opening, but the file states that nothing is kept between calls, and I want that to remain true. The handle is therefore a local of the paste and is released when the function returns.

Take a pasteboard that holds `old` and a paste of `hello`. Today the host is asked for the pasteboard three times: once to read `old`, once to write `hello` and once to write `old` back. With the shared handle the host is asked once, and the pasteboard still sees a read, a clear, a write of `hello`, a clear and a write of `old`. If the pasteboard holds no plain text, the count goes from two to one, and `hello` stays on it afterwards, as it does now.

The failure to open needs more care, because the present code tolerates it on the first attempt. If the host answers `denied` both times, the first failure is ignored, the second attempt fails too, and the caller gets `clipboard: denied`. The new code returns that same text after a single attempt. The visible difference is a transient failure: today, if the first opening fails and the second succeeds, the paste goes ahead, but the previous text is lost without a word. Afterwards the paste reports the error and leaves the pasteboard untouched, which I consider the better outcome.

The restore changes slightly as well. It no longer depends on another opening succeeding after the wait, so one way of leaving the dictated text behind disappears. A failed write during the restore is still ignored through the `(void)` cast. A failed first write still returns `clipboard set: ...` before any event source is requested.

One assumption deserves checking: the handle now stays alive while the keys are posted and during the sleep, whereas today no handle is held at that point. For the system's general pasteboard this should be harmless, since it is a shared object and not a lock. A platform layer whose handle blocked other applications from reading would stop the target from pasting, so the concrete implementations of `Pasteboard` should be checked for that.

A test should use a host that counts calls to `general_pasteboard()`. It should expect one call for a paste of `hello` over `old`, with `old` back at the end, and one call when there was no previous text. A host that always fails should give one call, the text `clipboard: denied` for a failure of `denied`, and no posted events. An empty `text` should still return success with no opening at all.

@@ -2,7 +2,8 @@
  * Puts text into the focused application through the pasteboard and a synthesized Cmd-V, and asks
  * the Accessibility API about the focused element and the process's trust. A paste saves the
  * pasteboard's text, overwrites it, posts the keys, waits, then copies the saved text back, and it
- * depends on that order. The platform objects come in as parameters and nothing is kept between
+ * depends on that order. The save, the write and the restore share one pasteboard handle, opened at
+ * the start of the paste. The platform objects come in as parameters and nothing is kept between
  * calls.
  */
 #include "keyboard/imp.hpp"
@@ -12,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace keyboard::imp {
 
@@ -23,22 +25,41 @@
   return focused->copy_string_attribute("AXRole");
 }
 
-util::Result<void> copy_to_clipboard(platform::PasteboardHost& pasteboard, std::string_view text) {
-  auto general = pasteboard.general_pasteboard();
+namespace {
+
+// Opens the general pasteboard; a failure carries the text that callers pass on.
+util::Result<std::unique_ptr<platform::Pasteboard>> open_general(platform::PasteboardHost& host) {
+  auto general = host.general_pasteboard();
   if (!general) return util::err(fmt::format("clipboard: {}", general.error()));
-  (*general)->clear_contents();
-  if (auto written = (*general)->set_string(text); !written)
+  return general;
+}
+
+// Clears an open pasteboard and writes `text`, so that a paste can write twice through one handle.
+util::Result<void> replace_text(platform::Pasteboard& pasteboard, std::string_view text) {
+  pasteboard.clear_contents();
+  if (auto written = pasteboard.set_string(text); !written)
     return util::err(fmt::format("clipboard set: {}", written.error()));
   return {};
 }
 
+}  // namespace
+
+util::Result<void> copy_to_clipboard(platform::PasteboardHost& pasteboard, std::string_view text) {
+  auto general = open_general(pasteboard);
+  if (!general) return std::move(general).take_error();
+  return replace_text(**general, text);
+}
+
 util::Result<void> paste_via_clipboard(const platform::SystemServices& services, std::string_view text) {
   if (text.empty()) return {};
-  std::optional<std::string> previous;
-  // Read before the copy below clears the pasteboard. If the pasteboard cannot be opened, nothing
-  // is saved here and the copy reports the error.
-  if (auto general = services.pasteboard->general_pasteboard()) previous = (*general)->string_for_type_string();
-  if (auto copied = copy_to_clipboard(*services.pasteboard, text); !copied) return copied;
+  // Opened once: each opening is a call into the platform, and those before the keys are posted
+  // delay the paste itself.
+  auto general = open_general(*services.pasteboard);
+  if (!general) return std::move(general).take_error();
+  platform::Pasteboard& pasteboard = **general;
+  // Read before the write below clears the pasteboard.
+  const std::optional<std::string> previous = pasteboard.string_for_type_string();
+  if (auto copied = replace_text(pasteboard, text); !copied) return copied;
 
   auto source = services.keyboard_events->event_source_create(platform::kEventSourceStateHIDSystemState);
   if (!source) return util::err("CGEventSource::new failed");
@@ -67,7 +88,7 @@
   // Posting does not wait for the target to handle the keys; restoring at once could make it paste
   // the old text.
   std::this_thread::sleep_for(kRestoreDelay);
-  if (previous) (void)copy_to_clipboard(*services.pasteboard, *previous);
+  if (previous) (void)replace_text(pasteboard, *previous);
   return {};
 }
 
